The settings tests say nothing about the values kept for a saved game: the cut seed, the previous order, the time played and the moves taken. A resumed game depends on them, so a mistake there could go unnoticed. Cover what they answer on a fresh install, that a stored zero seed or order counts as present, that stored values read back, and that a negative time or move count reads as 0.

FreshInstallDefaults asks the getters what they answer for absent keys, and its checks on the flags end at HasFirstStart before it turns to the two switches. The saved game's four values are missing from it, although Settings declares HasCutSeed, GetCutSeed, HasOldSort, GetOldSort, GetGameTime and GetGameMoves with definite rules. The seed and the order each have a question for presence, while the time and the moves read as 0 when absent, and a negative stored value also reads as 0. If one of these rules broke, the tests here would probably still pass.

The absent case belongs in FreshInstallDefaults, because a fresh store is exactly the situation that test sets up. I ask only HasCutSeed and HasOldSort there, and not the matching getters: the declarations give no fallback for an absent seed or order, so expecting one would turn an accident into a rule. For the time and the moves the fallback of 0 is documented, so I check it directly.

The stored cases get a test of their own next to the one that ends with the check on "Backgr". I could extend that test instead, but the saved-game values follow different rules, and a failure is easier to read under a name that says what broke. The scene opens without players, since none of these values concerns sound.

The edge case that matters most is zero. A presence question written as a test for a non-zero value would look right for most seeds and still lose a board cut from seed 0. So I store 0 through SetCutSeed and expect HasCutSeed to be true, while HasOldSort must still be false, which also shows that the two keys are independent. Reading the store with the fallback 9 then tells a written 0 from a missing key: GetInt("CutSeed", 9) gives 0 only if the setter really wrote the entry. Afterwards I put -12 under "CutSeed" and 3 under "OldSort" directly in the store and expect the getters to return exactly those numbers. A negative seed is a valid seed, so the rule for negative times must not spread to it.

For the time and the moves I use two different numbers, 65000 and 80, so that swapped keys would show up. Both the store and the getters are checked, which pins the key names that existing saves rest on. Then I store -1 as the time and -40 as the moves, and both getters must answer 0. A getter that returned the raw -1 meets no check today, whereas the new expectation would reject it. I leave out what SetGameTime does with a negative argument, because the declared rule covers only reading. No production code has to change, as each expectation follows from the documented behaviour of Settings.

@@ -35,6 +35,11 @@
   EXPECT_FALSE(s->GetPovorot());
   EXPECT_FALSE(s->GetLoading());
   EXPECT_FALSE(s->HasFirstStart());
+  // No saved game: no seed and no order are stored, and nothing has been played.
+  EXPECT_FALSE(s->HasCutSeed());
+  EXPECT_FALSE(s->HasOldSort());
+  EXPECT_EQ(s->GetGameTime(), 0);
+  EXPECT_EQ(s->GetGameMoves(), 0);
   EXPECT_TRUE(s->GetMusic());
   EXPECT_TRUE(s->GetSound());
   // The ranges run past the valid pairs on purpose: -1 is "nothing chosen" and 10 is one past the
@@ -346,6 +351,35 @@
   EXPECT_EQ(prefs().GetInt("Backgr"), 1);
 }
 
+TEST_F(SettingsTest, SavedGameValuesAreStoredAndReadBack) {
+  Settings* s = OpenSettingsScene(false);
+  // 0 is a seed and an order like any other, so a stored 0 must count as present.
+  s->SetCutSeed(0);
+  EXPECT_TRUE(s->HasCutSeed());
+  EXPECT_FALSE(s->HasOldSort()) << "the seed does not stand for the order";
+  s->SetOldSort(0);
+  EXPECT_TRUE(s->HasOldSort());
+  EXPECT_EQ(prefs().GetInt("CutSeed", 9), 0);
+  EXPECT_EQ(prefs().GetInt("OldSort", 9), 0);
+  // A negative seed is a valid one and comes back as it is.
+  prefs().SetInt("CutSeed", -12);
+  prefs().SetInt("OldSort", 3);
+  EXPECT_EQ(s->GetCutSeed(), -12);
+  EXPECT_EQ(s->GetOldSort(), 3);
+
+  s->SetGameTime(65000);
+  s->SetGameMoves(80);
+  EXPECT_EQ(prefs().GetInt("GameTime"), 65000);
+  EXPECT_EQ(prefs().GetInt("GameMoves"), 80);
+  EXPECT_EQ(s->GetGameTime(), 65000);
+  EXPECT_EQ(s->GetGameMoves(), 80);
+  // No game has a negative time or count: such a stored value reads as 0.
+  prefs().SetInt("GameTime", -1);
+  prefs().SetInt("GameMoves", -40);
+  EXPECT_EQ(s->GetGameTime(), 0);
+  EXPECT_EQ(s->GetGameMoves(), 0);
+}
+
 // Two own pictures after ten bundled ones: their stars and bests are keyed by
 // id, so removing the first moves nothing to the second.
 TEST_F(SettingsTest, OwnPicturesAreKeyedByIdNotByPlace) {
